WideToneMapper changes the brightness of wide-gamut colours. When the BT.2020 to BT.709 conversion gives a negative channel, that channel is set to 0 and the others stay as they are, so the pixel becomes brighter than it was in the picture. The error grows with saturation, so a saturated green can come out brighter than a less saturated one that really has more light. Out-of-gamut colours should keep the luminance they had in linear light before tone mapping, and their negative channels should still end at 0. Colours inside BT.709, greys included, must keep their present levels.

WideToneMapper::Map converts relative linear light from BT.2020 to BT.709 primaries with a 3x3 matrix, then runs ToneMap on each channel and looks the result up in encode_. The matrix has negative coefficients, so a colour outside BT.709 leaves it with one or two negative parts. The present loop handles those with std::max(0.0f, lin[c]), one channel at a time.

The trouble is that a negative part is not noise. Together with the positive parts it describes the right colour, and in the luminance sum it offsets light that the other channels have in excess. Setting it to 0 drops that offset while the excess stays, so each pixel that is clamped this way ends up with more luminance than the matrix gave it.

BT.2020 green at 1.0, with red and blue at 0, shows the size of the error. The matrix gives (-0.5876, 1.1329, -0.1006). With the BT.709 luminance weights 0.2126, 0.7152 and 0.0722, this has a luminance of about 0.678. The present clamp turns it into (0, 1.1329, 0), whose luminance is about 0.810, roughly a fifth too much.

The error also reverses the order of neighbouring colours. If I add 0.3 of BT.2020 red to that green, the matrix gives about (-0.089, 1.096, -0.106), and the luminance rises to about 0.757. After the clamp only the green channel is left, and it has fallen from 1.133 to 1.096. More light goes in and a darker pixel comes out, so shading in a saturated area can be inverted.

I want to keep the clamp, because BT.709 has no way to show a negative part, and then correct the luminance. FitGamut takes the luminance of the matrix output, sets the negative parts to 0, takes the luminance again and scales the three parts by the ratio of the two. The first green becomes about (0, 0.948, 0) and the second about (0, 1.058, 0). Their order is right again, and both have the luminance that they had before the clamp.

The obvious alternative is to move the colour towards the grey of equal luminance until its lowest part reaches 0. That keeps the luminance too, but it lifts a channel that is 0 today. BT.2020 red at 1.0 would gain about 0.07 of linear blue, and since the tone curve and the sRGB encoding probably lift small values much more than large ones, that would show as a clear pink tint. With scaling, the same red stays at zero green and zero blue, and its red part goes from 1.6605 to about 1.235. The cost is that two out-of-gamut colours with the same luminance and the same single surviving channel still give the same result, which is already a limit of clamping.

The correction has to come before ToneMap, because luminance weights are only meaningful on linear light. The curve still works on each channel separately, so the luminance of the finished levels is not strictly preserved. What FitGamut guarantees is the luminance of the colour that enters the curve.

The division needs some care. It runs only when a part is negative, and I rely on the luminance of the matrix output being positive then. That follows from the inputs: the weights combined with the matrix columns give about 0.263, 0.678 and 0.059 for red, green and blue, all of them positive. Light that is not negative and not all zero therefore has a positive luminance, and the clamped luminance is larger still. Light itself should not return a negative value for either HDR transfer, so I record this dependency where linear_ is filled.

Colours without a negative part leave FitGamut before anything is touched, so they reach ToneMap with exactly the values they have now. Greys belong here, since each matrix row sums to about 1, and so does black, where the parts are all 0. At the gamut boundary the ratio tends to 1, so no visible step appears between treated and untreated colours. The ratio is always below 1 for treated colours, so no channel is pushed closer to the top of the curve than it is today.

Callers need no change. The HEIF reader calls wide->Map with three codes and an output triple, and that contract stays the same. What it will notice is that out-of-gamut pixels come out somewhat darker than before. The extra work per pixel is one comparison of three floats for ordinary colours, and two weighted sums with a division for the rest.

A test can go through Map alone. It should pin that equal codes give the levels they give now, that a mildly coloured triple inside BT.709 does too, and that saturated BT.2020 green still has 0 in red and blue. The most telling check takes two codes whose linear values are near 1.0 and 0.3: the green level for green plus that red must be higher than for green alone, which is the order the present clamp gets wrong.

@@ -3,8 +3,10 @@
  * HLG code goes through Light to display light, is divided by 203 to give light relative to
  * diffuse white, passes through ToneMap's extended Reinhard curve into 0..1, and is encoded by the
  * sRGB curve in SrgbLevel. ToneTable does the whole chain for one channel in one table.
- * WideToneMapper tabulates linear light per code once and applies the primaries conversion and
- * tone map per pixel in Map. Its final sRGB step uses a 4097-entry table.
+ * WideToneMapper tabulates linear light per code once and applies the primaries conversion, the
+ * gamut fit and the tone map per pixel in Map. The gamut fit, FitGamut, takes the negative parts
+ * out of colours that BT.709 cannot show and keeps their luminance. Map's final sRGB step uses a
+ * 4097-entry table.
  */
 #include "photo/tone.h"
 
@@ -16,6 +18,12 @@
 
 constexpr double kDiffuseWhite = 203.0;  // cd/m2, BT.2408's reference white
 constexpr int kEncodeSteps = 4096;
+
+// Shares of linear red, green and blue in the luminance of a BT.709 colour. They add up to 1, so a
+// grey has the luminance of its channels.
+constexpr float kLuminanceRed = 0.2126f;
+constexpr float kLuminanceGreen = 0.7152f;
+constexpr float kLuminanceBlue = 0.0722f;
 
 // Display light in cd/m2 of a normalised code value.
 double Light(double v, Transfer transfer) {
@@ -44,6 +52,27 @@
   return std::min(1.0, x * (1 + x / (white * white)) / (1 + x));
 }
 
+// Luminance of three linear BT.709 parts, in their own unit. Negative parts count as negative,
+// which makes the result right for colours outside BT.709 too.
+float Luminance(const float* lin) {
+  return kLuminanceRed * lin[0] + kLuminanceGreen * lin[1] + kLuminanceBlue * lin[2];
+}
+
+// Brings a linear BT.709 colour with negative parts into the gamut: the negative parts become 0,
+// and the others shrink until the luminance is what it was. Colours without negative parts stay
+// exactly as they are.
+void FitGamut(float* lin) {
+  if (std::min({lin[0], lin[1], lin[2]}) >= 0.0f) return;
+  // BT.2020 green arrives as (-0.5876, 1.1329, -0.1006), with luminance 0.678.
+  float wanted = Luminance(lin);
+  for (int i = 0; i < 3; ++i) lin[i] = std::max(0.0f, lin[i]);
+  // Without its negative parts the green has luminance 0.810, so it is scaled by 0.837 and ends as
+  // (0, 0.948, 0). The divisor is above 0: light that is not negative in BT.2020 has a positive
+  // luminance unless it is black, and black has no negative parts.
+  float scale = wanted / Luminance(lin);
+  for (int i = 0; i < 3; ++i) lin[i] *= scale;
+}
+
 uint8_t SrgbLevel(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   // The sRGB encoding curve: linear below 0.0031308, a 1/2.4 power above it.
@@ -70,6 +99,8 @@
 
 WideToneMapper::WideToneMapper(int bits, Transfer transfer) {
   size_t count = size_t(1) << bits;
+  // Light is never negative, so no entry of linear_ is either. FitGamut depends on this for the
+  // luminance it divides by.
   linear_.resize(count);
   for (size_t code = 0; code < count; ++code)
     linear_[code] = static_cast<float>(Light(code / double(count - 1), transfer) / kDiffuseWhite);
@@ -87,10 +118,12 @@
   // BT.2020 to BT.709 primaries (BT.2087), in linear light.
   float lin[3] = {1.6605f * r - 0.5876f * g - 0.0728f * b, -0.1246f * r + 1.1329f * g - 0.0083f * b,
                   -0.0182f * r - 0.1006f * g + 1.1187f * b};
+  // Colours outside BT.709 come out of the matrix with negative parts. FitGamut sets these to 0
+  // while the values are still linear light, where luminance is a plain weighted sum, and leaves
+  // nothing below 0 for the tone map.
+  FitGamut(lin);
   for (int c = 0; c < 3; ++c) {
-    // Colours outside BT.709 come out of the matrix with negative parts, which are set to 0 before
-    // tone mapping.
-    double mapped = ToneMap(std::max(0.0f, lin[c]));
+    double mapped = ToneMap(lin[c]);
     out[c] = encode_[size_t(std::lround(mapped * kEncodeSteps))];
   }
 }
